The Base64 tests leave room for mistakes. If Encode and Decode agreed on a wrong order of two letters, the round trip would still succeed, because no check there names the value of a letter. Strictness rests on hand-picked malformed texts, so a bad byte could slip through in one position of a group and be refused in another. Please have the tests pin the value of each character in each position, the refusal of each byte outside the alphabet, and the bits that padding cuts off. Padding between groups deserves more examples too. Saved preferences may depend on this format.

I start from what the round-trip test can prove. It encodes a generated buffer, checks that the text has only permitted characters, and checks that Decode returns the same bytes. The character check is a set test, because find_first_not_of does not care which character stands for which value. The Decode check compares the two functions with each other and not with the standard.

That leaves a specific blind spot. Suppose both functions took 'A' as 1 and 'B' as 0. Three zero bytes would encode as "BBBB", which passes the character check, and Decode would turn "BBBB" back into three zero bytes. The round trip would be satisfied, although the text is not Base64 that any other program reads correctly. The "++//" check does state values independently, but only for the characters worth 62 and 63.

The opening comment says that known pairs fix the alphabet. Short known pairs can only fix the characters that occur in them, and they probably use a small part of the 64, so that sentence promises more than it should. I reword it so that the known pairs stand for the padding and the written-out alphabet stands for the character values.

The remedy is to have the alphabet in value order in the test file, as kAlphabet. The round-trip test already spells out the same characters in a literal, with '=' at the end, so I move that literal to one constant and let the round trip append '=' itself. Its check stays exactly as strict. The header only declares Encode and Decode and offers no alphabet to borrow. Even if it did, I would not borrow it, since a test that takes the order from the code under test repeats the mistake it should catch.

For the values I use a group of four 'A' characters and replace one of them. 'A' is zero, so the 24 bits of the group are just the value of the replaced character, shifted left by 18, 12, 6 or 0 bits. With 'B' in the second position the text is "ABAA", the bits are 1 shifted left by 12, and the bytes are 0x00, 0x10 and 0x00. Both directions are checked against those bytes. Under the swapped alphabet from above, the very first text, "AAAA", fails, because Encode gives "BBBB" for three zero bytes.

One long known pair containing the whole alphabet would be shorter, but it would place each character in only one position. Decode may well unpack the four positions with separate expressions, so a wrong shift in one of them should be seen with all 64 values. A loop over position and value also gives a readable trace, because the failing text itself names the character and the position.

The refusals have a similar gap. The table entries near the ones I add are single examples, such as "Zm-v" for the URL-safe alphabet, and each puts its bad character in one place. A decoder that looked up the third character carefully and the first one carelessly could pass many such examples. I therefore go through all 256 byte values, skip those in kAlphabet, and put each of the rest into each position of "Zm9v". The expected result is std::nullopt every time, which follows from the header's promise that only alphabet characters are accepted.

The '=' character needs some thought in that loop, because it is not in kAlphabet and yet it is legal at the end of a text. With "Zm9v" as the base it is still always wrong. In the first three positions a 'v' follows it, so the padding is not at the end. In the last position the text is "Zm9=", and '9' is 61, whose low two bits are 01, so non-zero bits are cut off. Had I used "AAAA" as the base, "AAA=" would be a valid encoding of two zero bytes and would need an exception.

The cut-off bits are the other rule that rests on samples. The table has "Zh==" for two padding characters and "Zm9=" for one. Each shows one bad value, and a decoder that tested only the lowest bit would refuse both, since 'h' is 33 and '9' is 61. That same decoder would accept "AC==", where 'C' is 2, as a second spelling of one zero byte. The present entries for these two rules cannot tell it from a correct one.

So I run all 64 characters through both padded shapes. In the shape with two padding characters the second character must be a multiple of 16, and its value divided by 16 is the byte. "AQ==" gives the single byte 1, because 'Q' is 16, while "AB==" must give std::nullopt. In the shape with one padding character the third character must be a multiple of 4, so "AAE=" gives the bytes 0 and 1. I keep the expected result in a std::optional, so accepted and refused characters go through the same comparison, and an overly strict decoder fails as clearly as a lenient one.

The sweeps use single groups, so they say nothing about what happens between groups. The neighbouring entry "Zg==Zm9v" covers two padding characters before a full group. I add "Zm8=Zm9v" for one padding character in that place, and "Zg==Zg==" for two padded texts joined together. In both, each group is canonical when taken alone, so only the rule that padding stands at the end can refuse them.

The cost is small: 256 texts for the values, 768 for the refusals and 128 for the padded groups, all of them four characters long. The new code names std::optional, std::string_view and std::size_t directly, so I include their headers here instead of relying on what Base64.h brings in. The expectations follow from the contract stated in that header, so a failure would mean that the implementation departs from its own description.

@@ -1,15 +1,19 @@
 /*
  * Pins Encode and Decode as inverses on canonical Base64, and Decode as strict about the rest.
- * Known pairs fix the alphabet and the padding, generated buffers then cover byte values and tail
- * lengths, and a table of malformed texts must each give std::nullopt. The tests share no state,
- * so they can run in any order.
+ * Known pairs fix the padding, and the written-out alphabet fixes the value of each character in
+ * each position of a group. Generated buffers then cover byte values and tail lengths. Sweeps over
+ * single groups and a table of malformed texts cover the refusals, each of which must be
+ * std::nullopt. The tests share no state, so they can run in any order.
  */
 #include "engine/prefs/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,12 @@
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// The standard alphabet in value order: the character at index v stands for the six bits of v. It
+// is written out here so that the tests do not take the order from the code they check.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct Vector {
     std::string plain;
@@ -58,9 +68,7 @@
         // Each started group of three bytes costs four characters: 4 bytes make (4 + 2) / 3 = 2
         // groups, so 8 characters.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
         EXPECT_EQ(engine::Base64::Decode(text), bytes);
     }
 }
@@ -69,6 +77,63 @@
     // 0xFB 0xEF 0xFF is 111110 111110 111111 111111: "+", "+", "/", "/".
     EXPECT_EQ(engine::Base64::Encode(std::vector<std::uint8_t>{0xFB, 0xEF, 0xFF}), "++//");
     EXPECT_EQ(engine::Base64::Decode("++//"), (std::vector<std::uint8_t>{0xFB, 0xEF, 0xFF}));
+}
+
+// A group carries 24 bits, six from each character. 'A' stands for zero, so a group of 'A' with one
+// character replaced holds the value of that character alone, shifted to its position.
+TEST(Base64, GivesEachCharacterItsValueInEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            // "ABAA" is 1 << 12, which makes the bytes 0x00, 0x10 and 0x00.
+            const std::size_t bits = value << (18 - 6 * position);
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                                     static_cast<std::uint8_t>(bits >> 8),
+                                                     static_cast<std::uint8_t>(bits)};
+            SCOPED_TRACE(text);
+            EXPECT_EQ(engine::Base64::Encode(bytes), text);
+            EXPECT_EQ(engine::Base64::Decode(text), bytes);
+        }
+    }
+}
+
+TEST(Base64, RejectsEachByteOutsideTheAlphabetInEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (kAlphabet.find(c) != std::string_view::npos) {
+                continue;
+            }
+            // '=' is wrong in every position too: "Zm9=" cuts off non-zero bits, and in the first
+            // three positions a 'v' follows the padding.
+            std::string text = "Zm9v";
+            text[position] = c;
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+            EXPECT_EQ(engine::Base64::Decode(text), std::nullopt);
+        }
+    }
+}
+
+// Two padding characters cut off the low four bits of the second character, and one cuts off the
+// low two bits of the third. Only characters whose cut bits are zero may stand there.
+TEST(Base64, AcceptsAPaddedGroupOnlyWhenTheCutBitsAreZero) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char c = kAlphabet[value];
+        SCOPED_TRACE(c);
+
+        std::optional<std::vector<std::uint8_t>> oneByte;
+        if (value % 16 == 0) {
+            oneByte = std::vector<std::uint8_t>{static_cast<std::uint8_t>(value / 16)};
+        }
+        EXPECT_EQ(engine::Base64::Decode(std::string("A") + c + "=="), oneByte);
+
+        std::optional<std::vector<std::uint8_t>> twoBytes;
+        if (value % 4 == 0) {
+            twoBytes = std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(value / 4)};
+        }
+        EXPECT_EQ(engine::Base64::Decode(std::string("AA") + c + "="), twoBytes);
+    }
 }
 
 struct Rejected {
@@ -91,6 +156,8 @@
         {"=Zm9", "padding at the start"},
         {"Zg=a", "padding inside the last group"},
         {"Zg==Zm9v", "padding before the last group"},
+        {"Zm8=Zm9v", "one padding character before the last group"},
+        {"Zg==Zg==", "two padded texts joined together"},
         {"Zh==", "non-zero bits cut off by two padding characters"},
         {"Zm9=", "non-zero bits cut off by one padding character"},
         {"Zm-v", "URL-safe alphabet"},
